In the chapter 9 greybox table, the list of children the code looks up is kept by hand beside the spots and the moving parts, which name many of the same children again. The lists have drifted apart: klim1 to klim4, witCube and k10 are clicked on the road, yet the child list has no row for them. Any child that a spot or a moving part names should count as looked up on that row's frame, without being written twice. The children listed today must all still be checked, on the same frames.

The table tells the greybox tests about chapter 9 in several lists. Spots say where the player clicks, needs say which children must exist on which frame of an item, and moves say where a moving part sits at each end of its travel. These lists overlap. A child that the player clicks or the code moves must exist just as much as one that is only looked up, so many children appear in two lists, and today a person has to keep them in step.

That has not worked for the spots. The spot row for scene 26 names specht.binnen, klim1 to klim4, and schors on frame 2. The children rows for scene 26 hold specht.binnen, gaatje, tak1 to tak5 and schors, but no klim. Scene 18 is worse off: the spots name witCube and k10 on frame 3, and the children list goes from scene 16 to scene 22 with nothing for 18.

The practical cost is modest but real. If klim3 is renamed in the pack, the spot check probably fails, but the check that exists to report missing children says nothing about it. Someone who reads the children list as the full inventory of names the chapter depends on, which is how the header describes needs, gets an incomplete answer.

The smallest remedy is to type in the missing rows. I reject it because it repairs today's drift and leaves its cause: the next clicked child again needs two rows, and nothing notices when the second is forgotten. The facts are already present. A Spot carries pos, item, frame and child, and a Move carries pos, item and frame with a child in each Place. Those are exactly the first four fields of a Need, so the rows can be derived.

I therefore let the table pass through withNamedChildren before it is stored in kChapter9. It takes the chapter by value, walks the spots and then the parts of each move, adds a need for each named child, and returns the completed chapter. The handwritten list keeps only the children that no spot or move names on the same frame, such as gaatje, hanger0 and p10. Its heading says so, because a reader would otherwise miss kaars and think it forgotten.

Take the spot {26, 1, "klim1"}. Its frame is not given, so it is 1 by default. Under the present lines no need results from it. Under the new ones the list gains pos 26, item 1, frame 1, child klim1. The spot {18, 1, "witCube", 3} likewise yields a need on frame 3, not on frame 1, because the spot's own frame is carried over. That matters: the child may well be absent on the other frames.

The candle shows the other half. Today {39, 1, 1, "kaars"} is a handwritten need, and two move rows place kaars as well, each with one part for x and one for y. The moves alone therefore propose the same need four times. addNeed compares each proposal with what is already listed, so the result holds kaars on frame 1 once. Repeated rows would do no harm, but they would make the list longer and a failure noisier for no gain.

A spot can also have an empty child, which means the item itself. There is nothing to look up below the item in that case, so addNeed returns early and the scenes list remains the place where items are required. The comparison includes childFrame as well. The row for luik1.ding with childFrame 2 is a different demand from the same path with luik1 left alone, and the one must not hide the other. Derived rows leave childFrame at 0, since neither spots nor moves state one.

Removing handwritten rows needs care, because a row may go only if a spot or a move names the same child on the same frame. schijf1 qualifies, but schijf2 and schijf3 do not: the spots name only schijf2.greep and schijf3.greep. Those two paths pass through their parents, yet the explicit rows for the parents are still worth having, so they stay, with a comment beside the spots. The row for pijl3 on frame 10 of scene 48 stays too, because it concerns another frame than the first.

There is a trade-off. Once kaars has no handwritten need, deleting both its spot and its moves would also delete the check that it exists. I accept that, since a child that is neither clicked nor moved any more deserves a fresh decision about whether the code still looks it up. The comment above the table states the rule, so whoever removes such a row knows what goes with it.

Registration is unaffected. Register keeps a pointer to the chapter, so the completed table has to be the object with static storage, and it is: kChapter9 is initialised from the function's result, and kRegistered still follows it in the same file. The helpers live in the anonymous namespace and use only the types from the header, with std::any_of for the comparison. The order of the needs does change, with the handwritten rows first, then the clicked children, then the moved ones. Each row states its own scene, item and frame, so the order should not matter to the checks.

The existing greybox tests are what should pin this down, because they run over every registered chapter and read needs as they find it. The new demands should hold with the pack as it stands: a spot or move row already makes the tests put the item on that frame and follow the same path. What I would verify when it runs is that klim1 to klim4, witCube and k10 are among the children checked, that kaars appears once, and that schelp, botten and ei are still demanded on frames 1, 4 and 6, now through their move rows.

@@ -3,7 +3,37 @@
 
 #include "chapters/greybox.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
+
+// Adds the child on this frame of the item to the needs, unless it is listed already. An empty
+// path is the item itself, which the scenes' items cover.
+void addNeed(std::vector<greybox::Need>& needs, int pos, int item, int frame, const std::string& child) {
+  if (child.empty()) return;
+  const greybox::Need need{pos, item, frame, child};
+  const bool listed = std::any_of(needs.begin(), needs.end(), [&need](const greybox::Need& n) {
+    return n.pos == need.pos && n.item == need.item && n.frame == need.frame && n.child == need.child &&
+           n.childFrame == need.childFrame;
+  });
+  if (!listed) needs.push_back(need);
+}
+
+// Completes a chapter's needs with the children its other lists name: a child the player clicks
+// or the code moves must exist on that row's frame as well.
+greybox::Chapter withNamedChildren(greybox::Chapter c) {
+  for (const greybox::Spot& s : c.spots) {
+    addNeed(c.needs, s.pos, s.item, s.frame, s.child);
+  }
+  for (const greybox::Move& m : c.moves) {
+    for (const greybox::Place& p : m.parts) {
+      addNeed(c.needs, m.pos, m.item, m.frame, p.child);
+    }
+  }
+  return c;
+}
 
 // Gives the parameterised tests in greybox_test.cpp their data for chapter 9. For a spot, child or
 // move row they enter the scene, put the item on the row's frame and follow the dotted path from
@@ -12,7 +42,10 @@
 // on frame 1. A child row's fifth value first moves the path's first part: luik1 goes to frame 2
 // before luik1.ding is sought. In moves, true adds to the current place, otherwise the value
 // replaces it.
-const greybox::Chapter kChapter9{
+// A child that a spot or a move names needs no row of its own among the children:
+// withNamedChildren adds it on that row's frame. When such a spot or move goes and the code still
+// looks the child up, give the child a row there.
+const greybox::Chapter kChapter9 = withNamedChildren(greybox::Chapter{
     9,
     // Spots.
     {
@@ -37,6 +70,8 @@
     {18, 1, "witCube", 3}, {18, 1, "k10", 3},
     {21, 2, ""}, {21, 29, "", 1}, {21, 29, "", 5}, {21, 39, ""},
     {22, 1, ""}, {22, 2, ""}, {22, 3, ""}, {22, 12, ""},
+    // Of schijf2 and schijf3 only the greep is named here: they keep their own rows among the
+    // children.
     {24, 1, "schijf1"}, {24, 1, "schijf2.greep"}, {24, 1, "schijf3.greep"},
     {26, 1, "specht.binnen"}, {26, 1, "klim1"}, {26, 1, "klim2"}, {26, 1, "klim3"}, {26, 1, "klim4"}, {26, 1, "schors", 2},
     {27, 1, "", 1}, {27, 1, "", 2}, {27, 1, "", 3},
@@ -54,29 +89,26 @@
     },
     // Decorations: the ivy of the well (30) and the wicker owl (40), which has no click rule.
     {30, 40},
-    // Children the code looks up.
+    // Children the code looks up, beyond those that the spots and the moving parts name on the
+    // same frame.
     {
-    {2, 43, 1, "poort"}, {3, 43, 1, "poort"}, {5, 8, 2, "steen"}, {7, 44, 1, "maan"}, {11, 12, 1, "binnen"},
-    {13, 1, 1, "vlak"}, {13, 28, 3, "vogel"},
-    {14, 6, 1, "vlam"}, {14, 6, 1, "vlam2"}, {14, 6, 3, "cube"}, {14, 6, 5, "cube"},
-    {15, 1, 1, "mos"}, {16, 8, 2, "steen"},
+    {5, 8, 2, "steen"},
+    {14, 6, 1, "vlam"}, {14, 6, 1, "vlam2"},
+    {16, 8, 2, "steen"},
     {22, 1, 1, "vlam"}, {22, 2, 1, "vlam"}, {22, 3, 1, "vlam"}, {23, 1, 1, "boot"},
-    {24, 1, 1, "schijf1"}, {24, 1, 1, "schijf2"}, {24, 1, 1, "schijf3"}, {24, 1, 1, "rood"}, {24, 1, 1, "zwart"},
+    {24, 1, 1, "schijf2"}, {24, 1, 1, "schijf3"}, {24, 1, 1, "rood"}, {24, 1, 1, "zwart"},
     {24, 1, 1, "maan"}, {24, 1, 1, "voorbeeld"},
-    {26, 1, 1, "specht.binnen"}, {26, 1, 1, "gaatje"}, {26, 1, 1, "tak1"}, {26, 1, 1, "tak2"}, {26, 1, 1, "tak3"},
-    {26, 1, 1, "tak4"}, {26, 1, 1, "tak5"}, {26, 1, 2, "schors"},
+    {26, 1, 1, "gaatje"}, {26, 1, 1, "tak1"}, {26, 1, 1, "tak2"}, {26, 1, 1, "tak3"},
+    {26, 1, 1, "tak4"}, {26, 1, 1, "tak5"},
     {27, 1, 1, "hendel"}, {27, 1, 1, "stroom"}, {27, 1, 2, "stuk"}, {27, 1, 3, "poeder"},
-    {28, 1, 1, "schelp"}, {28, 1, 1, "uil.kop"}, {28, 1, 3, "vogel"}, {28, 1, 4, "botten"}, {28, 1, 6, "ei"},
-    {32, 1, 1, "pijl1"}, {32, 1, 1, "pijl2"}, {32, 1, 1, "pijl3"}, {32, 1, 1, "pijl4"}, {32, 1, 1, "pijl5"},
-    {33, 1, 1, "luik1"}, {33, 1, 1, "luik4"}, {33, 1, 1, "luik1.ding", 2}, {33, 1, 1, "luik4.ding", 2},
-    {33, 1, 1, "pijl1"}, {33, 1, 1, "pijl5"}, {33, 1, 2, "icon"},
-    {36, 1, 1, "slot1"}, {36, 1, 1, "slot2"}, {36, 1, 1, "binnen"},
-    {39, 1, 1, "kaars"}, {39, 1, 1, "hanger0"}, {39, 1, 1, "schaduw0"}, {39, 1, 1, "hanger5"}, {39, 1, 1, "schaduw5"},
-    {43, 1, 1, "vlam"}, {43, 1, 1, "vlam2"}, {43, 1, 1, "afbeelding"}, {43, 1, 3, "cube"},
+    {28, 1, 1, "uil.kop"},
+    {33, 1, 1, "luik1.ding", 2}, {33, 1, 1, "luik4.ding", 2},
+    {33, 1, 1, "pijl1"}, {33, 1, 1, "pijl5"},
+    {39, 1, 1, "hanger0"}, {39, 1, 1, "schaduw0"}, {39, 1, 1, "hanger5"}, {39, 1, 1, "schaduw5"},
+    {43, 1, 1, "vlam"}, {43, 1, 1, "vlam2"}, {43, 1, 1, "afbeelding"},
     {44, 1, 2, "traan"}, {44, 1, 3, "traan.druppel"},
-    {48, 1, 1, "pijl1"}, {48, 1, 1, "pijl2"}, {48, 1, 1, "pijl3"}, {48, 1, 1, "p1"}, {48, 1, 5, "p10"},
+    {48, 1, 1, "p1"}, {48, 1, 5, "p10"},
     {48, 1, 10, "plaatje"}, {48, 1, 10, "pijl3"},
-    {49, 1, 1, "vlak1"}, {49, 1, 1, "vlak2"}, {49, 1, 1, "vlak3"},
     {51, 1, 1, "arm"}, {51, 1, 1, "armL.binnen"}, {51, 1, 1, "armR"}, {51, 1, 1, "ogen"}, {51, 1, 1, "kaak"},
     {52, 1, 1, "hoofd.kaak"}, {52, 1, 1, "armR.binnen"}, {52, 1, 1, "armL.binnen"}, {52, 1, 1, "lijf.armR.hand"},
     {52, 1, 1, "lijf.armL.hand"},
@@ -100,14 +132,15 @@
       "wood", "unlock", "unlock2", "chain_rattle", "fire_woosh", "spirit", "crack_wood",
     },
     // Moving parts at both ends: the woodpecker at the trunk's foot and top, the candle at
-    // the corners of its range, the chest's finds lifted out.
+    // the corners of its range, the chest's finds lifted out. The parts count as looked up on
+    // their row's frame.
     {
       {26, 1, 1, {{"specht", 'y', 440}}}, {26, 1, 1, {{"specht", 'y', 140}}},
       {39, 1, 1, {{"kaars", 'x', 0}, {"kaars", 'y', 340}}}, {39, 1, 1, {{"kaars", 'x', 670}, {"kaars", 'y', 450}}},
       {28, 1, 1, {{"schelp", 'y', -70, true}}}, {28, 1, 4, {{"botten", 'y', -130, true}}},
       {28, 1, 6, {{"ei", 'y', -130, true}}},
     },
-};
+});
 
 // Constructing this object is what enters the table into the tests: its constructor puts the
 // table's address into greybox::chapters(), and nothing else refers to kRegistered. It must stay
